The benchmark driver answers `round` with one total per show and one per hide, so nobody can tell whether a slow baseline comes from the extra connection, the CRTC listing, the window itself or the thread handover. Add a `parts CYCLES GAP_MS` command that runs the same baseline cycles and prints one line per part, with one sample per cycle, in this order: open, resources, crtcs, close, map, wake, destroy, join. The first five should account for the show and the last three for the hide. The answers to `round` and `floor` must keep their format, and their samples must not pick up extra clock reads.

Today a `round` yields two lines, "show" and "hide", each with one number per cycle. Each number is a total. The show total mixes very different work: `list_crtcs` opens a connection, asks each screen for its resources, asks for each CRTC and closes the connection, and only then does `show` create and map its window. The hide total mixes waking a sleeping thread, a round trip to the server and a join. When the baseline moves, the totals cannot say which of these moved.

The cause is simply that no clock is read between the start and the end of a show or a hide. `list_crtcs` runs from `XOpenDisplay` to `XCloseDisplay` without recording anything, and `hide` goes from `write` to `pthread_join` the same way. The boundaries I need already exist as places in the code; they only have to be marked.

I want a separate command rather than more output from `round`. Whatever drives this program probably reads exactly a "show" line and a "hide" line after a `round`, so additional lines there would break the conversation. A new `parts` command leaves the existing answers as they are and can name its own lines.

The boundaries follow what each call really waits for. In `list_crtcs` these are opening the connection, `XRRGetScreenResources`, the loop over `XRRGetCrtcInfo`, and the close. I keep resources and CRTCs apart because the first can make the server examine its outputs, whereas the second is one request per CRTC, so they can grow for different reasons. The first RandR call on a fresh connection probably also pays for the extension lookup, and that cost falls under resources.

I do not split window creation from mapping. Xlib queues requests such as `XMapWindow` and the creation before it, and they normally go out together when `wait_for` needs an event. A mark placed after the creation would time little more than filling a buffer and would credit the server's work to the mapping. An `XSync` there would give a cleaner split, but it would add a round trip that the baseline does not have, and then the parts would no longer describe the thing being measured. So one part, map, runs from the end of the listing to the `MapNotify`.

The hide has three natural boundaries. Wake runs from just before the `write` until the thread has read its byte. Destroy runs from there until `DestroyNotify` arrives. Join runs from there until `pthread_join` returns in the caller. The middle one is server work and the outer two are scheduling, which is exactly the distinction a single hide total hides.

For the recording I use a small file-level `split` record holding a switch, the time at which the previous part ended, and one accumulator per part. `part_done` adds the time since the last mark to the named part and moves the mark forward. Passing a record through `show`, `list_crtcs` and the hider would also work, but it would change several signatures for something that most commands do not want. Accumulating, rather than keeping one timestamp per boundary, is what makes the screen loop come out right, since resources and CRTCs alternate there.

Illustrative figures show the difference. Suppose that on a display with two screens the connection takes 1.0 ms to open, the resource calls take 0.5 and 0.3 ms, the CRTC loops take 0.2 and 0.1 ms, the close takes 0.1 ms and the window takes 0.8 ms. The present code can only contribute one show figure of about 3.0. With the new command, the same cycle gives open 1.0000, resources 0.8000, crtcs 0.3000, close 0.1000 and map 0.8000, which add up to the same 3.0.

The measurement must not disturb `round`. `part_done` and `split_from_here` return without reading the clock when the switch is off, so a normal cycle pays one test of an integer at each boundary and nothing more. The switch goes on only around the cycles of `parts` and off again before the results are printed. The new command itself does read the clock at each boundary, which is a small cost next to the round trips and thread switches it separates.

Two threads touch the record, so the order matters. The caller sets the starting mark before it writes the byte, the thread records wake and destroy only after reading that byte, and the caller records join only after `pthread_join`. They take turns, with the pipe and the join handing over, just as they do with the display connection. Setting the mark before the `write` matters for a second reason: if it came after, the thread could already have run and the wake sample could be too short or negative.

The gap between show and hide must not leak into any part. Because `hide` sets a fresh starting mark, the thread's creation and the sleep asked for by GAP_MS are not charged to wake. The same call at the top of `list_crtcs` keeps time spent between cycles out of open. The accumulators are cleared before each cycle, so one cycle's figures do not carry into the next.

Some edge cases come down to the existing control flow. If `XRRGetScreenResources` returns nothing for a screen, the `continue` skips its CRTC loop; since resources is recorded before that test, the failed call's time is still counted where it belongs, and a display with no usable screen prints 0.0000 for crtcs. `parts 0 50` fails the same `cycles > 0` condition that the neighbouring commands use, so it is not accepted as a command. The floor stays out of the new command, because it does no monitor listing and four of the five show parts would be empty.

For the output, `round_of` and the new function both need a name followed by samples with four decimals, so I move that into `print_samples`. For `round 2 50` the answer keeps its shape: "show" with two numbers, then "hide" with two numbers. `parts 2 50` has no branch today; afterwards it answers with eight lines of two numbers each. The samples sit in one block with a row per part, so each row can be handed directly to the printer.

A test should drive the program against a virtual X server, send `parts 3 10`, and check that eight lines come back in the documented order with three non-negative numbers each. It should then send `round 3 10` on the same process and check for exactly the two familiar lines, which confirms that the commands can follow one another. Comparing the sum of the show parts with a separate round's total is only sensible as a loose sanity check, because they are different cycles. The comment at the top that lists the commands also needs an entry, since it is where someone looks up what can be sent.

@@ -18,6 +18,9 @@
  * Driven over standard input, one command a line, answered on standard output:
  *   round CYCLES GAP_MS   -> "show MS MS ..." and "hide MS MS ..." (one sample per cycle)
  *   floor CYCLES GAP_MS   -> the same for the floor
+ *   parts CYCLES GAP_MS   -> the baseline's cycles taken apart, one line per part, each with one
+ *                            sample per cycle: "open", "resources", "crtcs", "close", "map" (they
+ *                            make up the show), "wake", "destroy", "join" (the hide)
  *   idle SECONDS          -> "idle CPU_MS_PER_SECOND" (shown, nothing happening)
  *   quit
  * The thread is started, and GAP_MS slept, between the timed show and the timed hide.
@@ -49,22 +52,62 @@
   }
 }
 
+/* The parts of a show and a hide, in the order they run. Creating the window is not a part of its
+ * own: Xlib only queues those requests, and they reach the server with the wait for MapNotify. */
+enum part {
+  PART_OPEN,      /* the listing's own connection */
+  PART_RESOURCES, /* XRRGetScreenResources, all screens */
+  PART_CRTCS,     /* XRRGetCrtcInfo, all CRTCs of all screens */
+  PART_CLOSE,     /* the end of that connection */
+  PART_MAP,       /* visual, colormap and window, until MapNotify */
+  PART_WAKE,      /* from the caller's write until the thread has the byte */
+  PART_DESTROY,   /* until DestroyNotify */
+  PART_JOIN,      /* until the caller has joined the thread */
+  PART_COUNT
+};
+
+static const char* const part_names[PART_COUNT] = {"open", "resources", "crtcs",   "close",
+                                                   "map",  "wake",      "destroy", "join"};
+
+/* Written by the caller and the hide thread in turn: the byte and the join hand it over. */
+static struct {
+  int on;      /* only during `parts`: the other commands read no clock inside their samples */
+  double last; /* when the part before ended */
+  double ms[PART_COUNT];
+} split;
+
+static void split_from_here(void) {
+  if (split.on) split.last = now_ms(CLOCK_MONOTONIC);
+}
+
+static void part_done(enum part p) {
+  if (!split.on) return;
+  const double now = now_ms(CLOCK_MONOTONIC);
+  split.ms[p] += now - split.last; /* a sum: some parts come once per screen */
+  split.last = now;
+}
+
 static void list_crtcs(void) {
+  split_from_here();
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "xlib-baseline: cannot open the display\n");
     exit(1);
   }
+  part_done(PART_OPEN);
   for (int s = 0; s < ScreenCount(d); ++s) {
     XRRScreenResources* res = XRRGetScreenResources(d, RootWindow(d, s));
+    part_done(PART_RESOURCES);
     if (!res) continue;
     for (int i = 0; i < res->ncrtc; ++i) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
       if (crtc) XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
+    part_done(PART_CRTCS);
   }
   XCloseDisplay(d);
+  part_done(PART_CLOSE);
 }
 
 static void wait_for(Display* d, Window w, int type) {
@@ -92,6 +135,7 @@
   XFreeColormap(d, a.colormap); /* the window keeps it */
   XMapWindow(d, w);
   wait_for(d, w, MapNotify);
+  part_done(PART_MAP);
   return w;
 }
 
@@ -244,12 +288,14 @@
     }
     char byte;
     if (read(h->pipe[0], &byte, 1) != 1) return NULL;
+    part_done(PART_WAKE);
     if (h->floor) {
       floor_hide(h->d, h->floor);
       return NULL;
     }
     XDestroyWindow(h->d, h->w);
     wait_for(h->d, h->w, DestroyNotify);
+    part_done(PART_DESTROY);
     return NULL;
   }
 }
@@ -262,8 +308,10 @@
 }
 
 static void hide(struct hider* h, pthread_t thread) {
+  split_from_here(); /* before the write: the thread may run at once */
   if (write(h->pipe[1], "1", 1) != 1) exit(1);
   pthread_join(thread, NULL);
+  part_done(PART_JOIN);
 }
 
 static void end_hider(struct hider* h) {
@@ -292,19 +340,38 @@
   if (hidden) *hidden = t3 - t2;
 }
 
+static void print_samples(const char* name, const double* ms, int count) {
+  printf("%s", name);
+  for (int i = 0; i < count; ++i) printf(" %.4f", ms[i]);
+  printf("\n");
+}
+
 static void round_of(Display* d, int floor, int cycles, double gap) {
   double* shown = calloc((size_t)cycles, sizeof *shown);
   double* hidden = calloc((size_t)cycles, sizeof *hidden);
   if (!shown || !hidden) exit(1);
   for (int i = 0; i < cycles; ++i) cycle(d, floor, gap, &shown[i], &hidden[i]);
-  printf("show");
-  for (int i = 0; i < cycles; ++i) printf(" %.4f", shown[i]);
-  printf("\nhide");
-  for (int i = 0; i < cycles; ++i) printf(" %.4f", hidden[i]);
-  printf("\n");
+  print_samples("show", shown, cycles);
+  print_samples("hide", hidden, cycles);
   fflush(stdout);
   free(shown);
   free(hidden);
+}
+
+static void parts_of(Display* d, int cycles, double gap) {
+  const size_t row = (size_t)cycles; /* one row of samples per part */
+  double* ms = calloc(row * PART_COUNT, sizeof *ms);
+  if (!ms) exit(1);
+  split.on = 1;
+  for (int i = 0; i < cycles; ++i) {
+    memset(split.ms, 0, sizeof split.ms);
+    cycle(d, 0, gap, NULL, NULL);
+    for (int p = 0; p < PART_COUNT; ++p) ms[p * row + i] = split.ms[p];
+  }
+  split.on = 0;
+  for (int p = 0; p < PART_COUNT; ++p) print_samples(part_names[p], ms + p * row, cycles);
+  fflush(stdout);
+  free(ms);
 }
 
 static void idle(Display* d, double seconds) {
@@ -344,6 +411,8 @@
       round_of(d, 0, cycles, gap);
     } else if (sscanf(line, "floor %d %lf", &cycles, &gap) == 2 && cycles > 0) {
       round_of(d, 1, cycles, gap);
+    } else if (sscanf(line, "parts %d %lf", &cycles, &gap) == 2 && cycles > 0) {
+      parts_of(d, cycles, gap);
     } else if (sscanf(line, "warm %d", &cycles) == 1) {
       for (int i = 0; i < cycles; ++i) cycle(d, 0, 0, NULL, NULL);
       for (int i = 0; i < cycles; ++i) cycle(d, 1, 0, NULL, NULL);
